Most tests of the settings file look at only a few of the thirteen values after `Load()` or `ResetIfDisplayModeInvalid()`. A value that is wrongly cleared or overwritten can therefore go unnoticed, for example the music volume after a short file. Wherever these tests check loaded or reset values, they should check all thirteen, and the file written on a first start with changed values should be compared in full. We also want proof that a word in place of any of the twelve numeric lines keeps the earlier lines and leaves that value and the later ones at their defaults.

The tests in this fixture make claims about the whole settings record, but most of them sample it. `ExpectCustomValues` is the exception: it names all thirteen members of `OConfig`, from `displayMode` to `skin`. However, its numbers are fixed to one file, so only the test that reads and saves `kCustomFile` can use it. The other tests write their own short selection of checks by hand, and the selection differs from test to test.

The gaps are easy to find. After a first start, only `displayMode`, `colourDepth` and `fullScreen` are compared, which leaves ten members unchecked. After display mode 3 is replaced, only `colourDepth` is compared in memory. The text on disk is compared with `kDefaultFile` there, but a correct file does not prove a correct record, because the program could write the defaults and still leave stale values in the object.

The test for a file that ends after line six shows the cost best. It loads a full file, then a short one holding "1\n16\n1\n3\n1\n1\n", and it says that line 7 onwards keeps the earlier file's values. It checks `musicOn`, `soundVolume`, `startLevel` and `skin` from that part, but not `musicVolume`, `skill` or `showGroups`. If `Load` cleared `musicVolume` to 0 instead of keeping 80, the test would pass today. In the first six lines, `colourDepth`, `fullScreen` and `modelDetail` are not checked either.

The boolean test has the same weakness. Its file is "1\n32\n2\n5\n", and the present checks expect `colourDepth` 32, `fullScreen` true and `textureQuality` 10. The first line, which should give `displayMode` 1, is never confirmed, and nothing after `textureQuality` is looked at. A parser that set `modelDetail` to 0 when it stopped would satisfy all three checks. With a comparison of the full record, the expected `modelDetail` is 1 and the same mistake fails.

The cause is that a full comparison is too long to repeat by hand. So I turn the fixed helper into one that takes the expected values as an argument. A small struct, `ExpectedValues`, holds the thirteen values in file order, and each member starts at its default. `ExpectValues` compares an `OConfig` with such a struct, one `EXPECT_EQ` per member, so a failure still names the member that is wrong.

Giving the struct its defaults makes the broken-file tests short and readable. The boolean test expects `{1, 32}`: the two lines that were read, and defaults for everything else. The loop over files that do not parse expects `{2, 32, false}`, which again is exactly what comes before the break. Because the members stand in file order, each list reads like the beginning of the file it describes. The short-file test needs a full list, since its later values come from the earlier file and not from the defaults.

I consider comparing two `OConfig` objects instead, with a fresh one standing for the defaults. That would be shorter, but it would take the expected defaults from the code under test, so a changed default would pass unnoticed in memory. Literal values in the test avoid that. It would also need an equality operator, which `OConfig` probably lacks and which this file should not require.

The test for a missing file needs a second improvement. It changes `skill` and `skin`, calls `Load()`, and then searches the written file for "\n1\n1\n1\ndom.tga\n". That covers only the end of the file. The other values in memory are still the starting ones, and the first-start test already establishes that those are written as `kDefaultFile`. The complete text therefore follows: the default lines with 1 for `skill` and "dom.tga" for `skin`. Comparing it exactly includes everything the search proves and also pins the first nine lines.

These changes make each existing case complete, but they do not move the place where a file breaks. The members are probably read one after another, and a mistake in one of those steps shows up only when the break is at that step. So I add a case that puts the word "high" in place of line 1, then line 2, and so on up to line 12, each time with a fresh `OConfig`.

For this case I build the expectation as text. Both `kCustomFile` and `kDefaultFile` are split into lines; the input takes every line from the first except the broken one, and the expected result takes lines before the break from the first and the rest from the second. After `Load()` the record is saved and the file compared. This avoids a table of twelve expected structs, and it is a fair way to see the record because another test already shows that a loaded file is saved back byte for byte.

With the break at line 4, the input starts "2\n32\n0\nhigh\n2\n" and goes on with the custom values. The expected file after saving is "2\n32\n0\n10\n1\n1\n1\n16384\n50\n0\n1\n1\nscr.tga\n": three lines that were read and ten defaults. With the break at line 1, nothing is accepted and the expected file is the default file. With the break at line 12, eleven custom lines stay, and `startLevel` and `skin` are 1 and "scr.tga".

The loop stops at 12 on purpose. Line 13 is the skin name, which is text, so "high" there would be a perfectly good value and not a break. In this loop I also leave out a check of what `Load()` returns. The existing test for values that do not parse already expects true, and the new case is about which values survive, so one clear comparison per pass is enough. A `SCOPED_TRACE` with the line number tells which pass failed.

Every expectation has to hold for the program as it stands, so I keep to what the existing tests already claim: reading stops at the first bad value, and what was not read keeps its value in memory. I do not check what `displayMode` holds after the 0x102 case, because the present test only establishes the return value there. The assumption that each numeric line stops reading in the same way comes from the general claim in those test names, and running the suite should confirm it.

No check is lost. Every member compared today is compared with the same value afterwards, and the text comparisons with `kDefaultFile` and `c.text` stay. The only other need is two standard headers, `<sstream>` for splitting the files into lines and `<string>` for building them. Nothing outside the tests changes, so the game reads and writes its settings exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/OConfig.h"
 #include "support/TestFiles.h"
@@ -19,29 +21,44 @@
   std::string path = folder / "Data/Config.Cfg";
 };
 
-void ExpectCustomValues(const OConfig& config) {
-  EXPECT_EQ(config.displayMode, 2);
-  EXPECT_EQ(config.colourDepth, 32);
-  EXPECT_FALSE(config.fullScreen);
-  EXPECT_EQ(config.textureQuality, 5);
-  EXPECT_EQ(config.modelDetail, 2);
-  EXPECT_FALSE(config.soundOn);
-  EXPECT_FALSE(config.musicOn);
-  EXPECT_EQ(config.soundVolume, 1000);
-  EXPECT_EQ(config.musicVolume, 80);
-  EXPECT_EQ(config.skill, 1);
-  EXPECT_FALSE(config.showGroups);
-  EXPECT_EQ(config.startLevel, 7);
-  EXPECT_EQ(config.skin, "wea.tga");
+// The thirteen values in file order; whatever a test does not name is the default.
+struct ExpectedValues {
+  int displayMode = 0;
+  int colourDepth = 16;
+  bool fullScreen = true;
+  int textureQuality = 10;
+  int modelDetail = 1;
+  bool soundOn = true;
+  bool musicOn = true;
+  int soundVolume = 16384;
+  int musicVolume = 50;
+  int skill = 0;
+  bool showGroups = true;
+  int startLevel = 1;
+  const char* skin = "scr.tga";
+};
+
+void ExpectValues(const OConfig& config, const ExpectedValues& expected) {
+  EXPECT_EQ(config.displayMode, expected.displayMode);
+  EXPECT_EQ(config.colourDepth, expected.colourDepth);
+  EXPECT_EQ(config.fullScreen, expected.fullScreen);
+  EXPECT_EQ(config.textureQuality, expected.textureQuality);
+  EXPECT_EQ(config.modelDetail, expected.modelDetail);
+  EXPECT_EQ(config.soundOn, expected.soundOn);
+  EXPECT_EQ(config.musicOn, expected.musicOn);
+  EXPECT_EQ(config.soundVolume, expected.soundVolume);
+  EXPECT_EQ(config.musicVolume, expected.musicVolume);
+  EXPECT_EQ(config.skill, expected.skill);
+  EXPECT_EQ(config.showGroups, expected.showGroups);
+  EXPECT_EQ(config.startLevel, expected.startLevel);
+  EXPECT_EQ(config.skin, expected.skin);
 }
 
 TEST_F(OConfigTest, FirstStartWritesTheDefaultFileIntoANewDataFolder) {
   OConfig config(path);
   EXPECT_FALSE(config.Load());
   EXPECT_EQ(ReadText(path), kDefaultFile);
-  EXPECT_EQ(config.displayMode, 0);
-  EXPECT_EQ(config.colourDepth, 16);
-  EXPECT_TRUE(config.fullScreen);
+  ExpectValues(config, ExpectedValues{});
 }
 
 TEST_F(OConfigTest, MissingFileIsWrittenFromMemoryAndTheRecordFallsBackToDefaults) {
@@ -49,16 +66,15 @@
   config.skill = 1;
   config.skin = "dom.tga";
   EXPECT_FALSE(config.Load());
-  EXPECT_NE(ReadText(path).find("\n1\n1\n1\ndom.tga\n"), std::string::npos);
-  EXPECT_EQ(config.skill, 0);
-  EXPECT_EQ(config.skin, "scr.tga");
+  EXPECT_EQ(ReadText(path), "0\n16\n1\n10\n1\n1\n1\n16384\n50\n1\n1\n1\ndom.tga\n");
+  ExpectValues(config, ExpectedValues{});
 }
 
 TEST_F(OConfigTest, ReadingAndSavingReproducesTheFileByteForByte) {
   WriteText(path, kCustomFile);
   OConfig config(path);
   EXPECT_TRUE(config.Load());
-  ExpectCustomValues(config);
+  ExpectValues(config, {2, 32, false, 5, 2, false, false, 1000, 80, 1, false, 7, "wea.tga"});
   config.Save();
   EXPECT_EQ(ReadText(path), kCustomFile);
 }
@@ -69,13 +85,8 @@
   config.Load();
   WriteText(path, "1\n16\n1\n3\n1\n1\n");
   EXPECT_TRUE(config.Load());
-  EXPECT_EQ(config.displayMode, 1);
-  EXPECT_EQ(config.textureQuality, 3);
-  EXPECT_TRUE(config.soundOn);
-  EXPECT_FALSE(config.musicOn);  // line 7 onwards: still the earlier file's values
-  EXPECT_EQ(config.soundVolume, 1000);
-  EXPECT_EQ(config.startLevel, 7);
-  EXPECT_EQ(config.skin, "wea.tga");
+  // Line 7 (music on) onwards: still the earlier file's values.
+  ExpectValues(config, {1, 16, true, 3, 1, true, false, 1000, 80, 1, false, 7, "wea.tga"});
 }
 
 TEST_F(OConfigTest, ReadingStopsAtTheFirstValueThatDoesNotParse) {
@@ -95,11 +106,7 @@
     WriteText(path, c.text);
     OConfig config(path);
     EXPECT_TRUE(config.Load());
-    EXPECT_EQ(config.displayMode, 2);
-    EXPECT_FALSE(config.fullScreen);
-    EXPECT_EQ(config.textureQuality, 10);
-    EXPECT_EQ(config.soundVolume, 16384);
-    EXPECT_EQ(config.skin, "scr.tga");
+    ExpectValues(config, {2, 32, false});
     EXPECT_EQ(ReadText(path), c.text) << "a broken file is not rewritten";
   }
 }
@@ -108,9 +115,31 @@
   WriteText(path, "1\n32\n2\n5\n");
   OConfig config(path);
   config.Load();
-  EXPECT_EQ(config.colourDepth, 32);
-  EXPECT_TRUE(config.fullScreen);
-  EXPECT_EQ(config.textureQuality, 10);
+  ExpectValues(config, {1, 32});
+}
+
+TEST_F(OConfigTest, AWordAtAnyNumericLineKeepsTheDefaultsFromThatLineOn) {
+  // Line 13 is the skin's name, where a word is a proper value.
+  for (int broken = 1; broken <= 12; ++broken) {
+    SCOPED_TRACE("word at line " + std::to_string(broken));
+    std::istringstream custom(kCustomFile);
+    std::istringstream defaults(kDefaultFile);
+    std::string text;
+    std::string expected;
+    for (int line = 1; line <= 13; ++line) {
+      std::string customLine;
+      std::string defaultLine;
+      std::getline(custom, customLine);
+      std::getline(defaults, defaultLine);
+      text += (line == broken ? std::string("high") : customLine) + "\n";
+      expected += (line < broken ? customLine : defaultLine) + "\n";
+    }
+    WriteText(path, text);
+    OConfig config(path);
+    config.Load();
+    config.Save();  // the saved file shows all thirteen values
+    EXPECT_EQ(ReadText(path), expected);
+  }
 }
 
 TEST_F(OConfigTest, DisplayModeThreeIsReplacedByTheDefaults) {
@@ -119,7 +148,7 @@
   config.Load();
   EXPECT_TRUE(config.ResetIfDisplayModeInvalid());
   EXPECT_EQ(ReadText(path), kDefaultFile);
-  EXPECT_EQ(config.colourDepth, 16);
+  ExpectValues(config, ExpectedValues{});
 
   // Only the low byte names the mode: 0x102 is mode 2.
   config.displayMode = 0x102;
